The map screen tests check undo and redo unevenly. Dragging a label is taken both ways, but resizing the map is only undone, retyped text is never redone, and deleted labels are never brought back. Where undo is checked, one size or a count usually stands for the whole map. Since each edit on this screen is meant to be a step of its history, the tests should compare the complete map, pictures and labels alike, after undo and again after redo. They should also show that cancelled or refused edits leave the map and its history alone, and that a mixed series of edits can be walked back and forth.

The map screen promises that every edit is an undo command on the stack of its `MapDocument`. The tests hold it to that promise only in fragments. After the two handle drags, two calls to `undo()` are followed by a check that the master is 300 x 200 again, and nothing goes forward. After the typing test undoes its text and checks that "NEW LABEL" is back, it asks only whether `canRedo()` is true. The label deletion test empties the map and ends with the message "Nothing To Delete", without bringing a label back.

The checks that exist are also narrow. The resize check compares `geometry.size()`, so an undo that restored the width and height but put the picture somewhere else would pass. The check after undoing the second paste counts the pictures and does not look at which picture is left or at its image. An undo command can go wrong in exactly these ways: it restores the field that its author had in mind and disturbs another one.

The remedy I want is a copy of the whole map that a test takes before an edit and compares later. `MapState` holds the list of pictures, the list of labels and the index of the undo stack. The Qt lists are implicitly shared, so taking a copy is cheap, and a later change to the document detaches its own list and leaves the copy as it was.

I compare field by field in `expectSamePictures` and `expectSameLabels` and do not reduce the comparison to one boolean. For a picture the fields are the id, the name, the geometry and the image. For a label they are the id, the name, the text, the position, the font and the colour code. A `SCOPED_TRACE` with the object's name makes a failure point to the picture or label that differs. The font is compared through `toString()`, which prints readably, whereas a `QFont` in a failure message would probably appear as raw bytes.

The ids belong in the comparison. `MapObjectId` is documented as identifying an object for its whole life, across undo and redo, and both the screen and the commands hold on to ids. A redo that created a label with the right text under a fresh id would look correct on the screen, yet it would break any later step that refers to the old id. The order of the lists matters for a similar reason: the document keeps objects in the order in which they were made, and its insert functions take an index.

To move through the history I use `setIndex()` with the index stored in the copy, not a fixed number of `undo()` calls. I know from the existing checks that a handle drag is one step, but I do not know how many commands a paste into the empty master pushes, and a test of restoration should not depend on that. The helper `expectUndoAndRedo` still requires the index to have grown, so an edit that bypasses the stack fails at once, before any maps are compared.

Take the first handle drag as an example. The master starts at 300 x 200 and the right handle moves 80 pixels left, which gives 220 x 200. Under the present lines that size is checked, and undo is checked only after the second drag. With the new lines the test goes back to the copy taken before the first drag, expects the full rectangle of 300 x 200 at its old position along with the three labels, then goes forward and expects 220 x 200 again. The second drag does the same between 220 x 200 and 220 x 150. Both drags end at the top of the stack, so the two existing undos still arrive at 300 x 200.

Label deletion gives the second example. Three clicks remove Label1, Label2 and Label3 in turn, and today the test is finished once the list is empty. If undo appended each restored label instead of putting it back in its place, the labels would come back in reverse order and no present check would notice. With the copy taken while three labels still exist, the first comparison after undo would report that Label1 has the wrong id and name.

In the typing test, the step that is undone from "The Old Mill" to "NEW LABEL" is now redone, and the text has to be "The Old Mill" again. The font choice then starts from that text and is itself taken back and forth. I change the order of nothing that is already there, and the existing checks of the family and the point size stay in place before the new one.

Selection needs some care, because it is not part of the document. When an added object is undone, the screen has to select something else, and I have no ground for saying that redo selects the new object again. I therefore do not round-trip the creation of Label4 at the start of the typing test, where the following check expects its text in the edit box. For the same reason I do not round-trip the first paste before the handle drags, because I have not established whether the frame is shown again after a redo. Both edits are covered in a separate test that does not depend on selection while it walks through the history.

That separate test makes eight edits in a row: it drags Label2, pastes the map, adds a label, types its text, chooses a font, opens a graphic, deletes that graphic and deletes the new label. The map is copied after each edit. The test then visits the copies backwards down to the fresh screen, where `canUndo()` must be false, and forwards to the end, where `canRedo()` must be false. This pins down something that single round trips cannot, namely that commands of different kinds still find their objects after those objects have been removed and put back.

I drag the label before I paste the map in this test. The drag then happens on the fresh screen, as it does in the existing label test, and the question of what a press hits when a label lies over a picture never arises. The map handles are left out of the series too, because a moved label might cover one of them, and the resizing test already takes them both ways.

The opposite case deserves a test of its own. An empty clipboard, an attempt to delete the master, a No to deleting a label, a cancelled font dialog and a cancelled file dialog must all leave the fresh map as it was. After a map is pasted, answering No to both paste questions, and No to deleting a second picture, must also change nothing. Since the comparison includes the stack index, a command that changes nothing but still occupies a step is caught as well, and such a step would cost the user a Ctrl+Z with no visible effect.

I considered giving `MapPicture` and `MapLabel` equality operators, but nothing in the program seems to need them, and a plain operator would say less when a test fails. The helpers therefore stay with the tests. No existing expectation is dropped or loosened, and the fixture is still constructed in the same way. I take the image to be unaffected by a handle drag, because the picture's geometry is documented as cropping or extending its visible part; the resize comparisons now rely on that too.

@@ -25,6 +25,39 @@
   QImage image(size, QImage::Format_RGB32);
   image.fill(color);
   return image;
+}
+
+// The whole map at one place of its history, copied so that later edits leave the copy alone.
+struct MapState {
+  QList<MapPicture> pictures;
+  QList<MapLabel> labels;
+  int index = 0; // of the undo stack
+};
+
+// Ids and order count too: a picture that comes back must be the same one in the same place.
+void expectSamePictures(const QList<MapPicture>& actual, const QList<MapPicture>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name.toStdString());
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].geometry, expected[i].geometry);
+    EXPECT_TRUE(actual[i].image == expected[i].image) << "the images differ";
+  }
+}
+
+void expectSameLabels(const QList<MapLabel>& actual, const QList<MapLabel>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name.toStdString());
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].position, expected[i].position);
+    // As text, so that a failure names both fonts.
+    EXPECT_EQ(actual[i].font.toString(), expected[i].font.toString());
+    EXPECT_EQ(actual[i].colorCode, expected[i].colorCode);
+  }
 }
 
 class MapScreen : public ::testing::Test {
@@ -95,6 +128,32 @@
     click("PasteButton");
   }
 
+  MapState state() {
+    return {document().pictures(), document().labels(), document().undoStack().index()};
+  }
+  // The map and its place in the history are as they were copied; `when` names the moment in a
+  // failure message.
+  void expectState(const MapState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(document().undoStack().index(), expected.index);
+    expectSamePictures(document().pictures(), expected.pictures);
+    expectSameLabels(document().labels(), expected.labels);
+  }
+  // Undoes or redoes, however many steps it takes, to where the map was copied.
+  void walkTo(const MapState& expected, const char* when) {
+    document().undoStack().setIndex(expected.index);
+    expectState(expected, when);
+  }
+  // The edit made since `before` was copied undoes to that map and redoes to the present one,
+  // which is where the history stands afterwards.
+  void expectUndoAndRedo(const char* edit, const MapState& before) {
+    SCOPED_TRACE(edit);
+    const MapState after = state();
+    EXPECT_GT(after.index, before.index) << "the edit is no step of the history";
+    walkTo(before, "after undo");
+    walkTo(after, "after redo");
+  }
+
   // Declared first because dir, dialogs and canvas below are references into it.
   TestEnvironment env;
   const TempDataDir& dir = env.dir();
@@ -173,15 +232,19 @@
   EXPECT_TRUE(form.frameShown());
   EXPECT_TRUE(dialogs.shown().isEmpty()); // an empty master takes the map without asking
 
+  const MapState fullSize = state();
   const QPoint right = sheet()->handleRect(MapSheet::Handle::Right).center();
   // Moving the right handle 80 pixels left narrows 300 to 220. The 10 pixel vertical drift leaves
   // the height alone.
   drag(right, right + QPoint(-80, 10));
   EXPECT_EQ(document().master()->geometry.size(), QSize(220, 200));
+  expectUndoAndRedo("narrowing the map", fullSize);
+  const MapState narrowed = state();
   const QPoint bottom = sheet()->handleRect(MapSheet::Handle::Bottom).center();
   // Moving the bottom handle up 50 pixels takes the height from 200 to 150.
   drag(bottom, bottom + QPoint(0, -50));
   EXPECT_EQ(document().master()->geometry.size(), QSize(220, 150));
+  expectUndoAndRedo("lowering the map", narrowed);
   // The handles follow the frame.
   EXPECT_EQ(sheet()->handleRect(MapSheet::Handle::Bottom).top(),
             sheet()->frameRect().top() + sheet()->frameRect().height() - 6);
@@ -191,12 +254,14 @@
   EXPECT_EQ(document().master()->geometry.size(), QSize(300, 200));
 
   // Dragging the map itself moves it, and the frame with it.
+  const MapState unmoved = state();
   const QRect before = document().master()->geometry;
   drag(before.center(), before.center() + QPoint(12, -30));
   EXPECT_EQ(document().master()->geometry, before.translated(12, -30));
   // The frame is the picture rectangle grown by 2 pixels on every side.
   EXPECT_EQ(sheet()->frameRect(), before.translated(12, -30).adjusted(-2, -2, 2, 2));
   EXPECT_EQ(form.selectedPicture(), document().master()->id);
+  expectUndoAndRedo("moving the map", unmoved);
 }
 
 TEST_F(MapScreen, PasteAsksWhereTheSecondPictureGoes) {
@@ -219,6 +284,7 @@
 
   // A new graphic: a second picture, selected, the map left where it is.
   const QRect mapAt = document().master()->geometry;
+  const MapState mapOnly = state();
   // A single Yes is enough, because accepting a new graphic asks nothing more.
   dialogs.answerNext(Dialogs::Answer::Yes);
   click("PasteButton");
@@ -229,6 +295,7 @@
   EXPECT_EQ(church.geometry.size(), QSize(40, 30));
   EXPECT_EQ(form.selectedPicture(), church.id);
   EXPECT_EQ(document().master()->geometry, mapAt);
+  expectUndoAndRedo("pasting a second picture", mapOnly);
   document().undoStack().undo();
   EXPECT_EQ(document().pictures().size(), 1);
 }
@@ -244,6 +311,7 @@
   click("PasteButton");
   const MapObjectId church = form.selectedPicture();
   EXPECT_NE(church, document().master()->id);
+  const MapState twoPictures = state();
   dialogs.clearShown();
   dialogs.answerNext(Dialogs::Answer::Yes);
   click("DeleteGraphicButton");
@@ -251,6 +319,7 @@
   EXPECT_EQ(document().picture(church), nullptr);
   // Once the selected picture is gone, the selection falls back to the master.
   EXPECT_EQ(form.selectedPicture(), document().master()->id);
+  expectUndoAndRedo("deleting the second picture", twoPictures);
   QTest::keyClick(sheet(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_NE(document().picture(church), nullptr);
 }
@@ -263,6 +332,7 @@
   // The caption shows the first 20 characters of the selected label's text, followed by " ...".
   EXPECT_EQ(dialogs.shown().last().caption, "Click on and hold le ...");
   EXPECT_EQ(document().labels().size(), 3);
+  const MapState threeLabels = state();
 
   // No answers are queued, yet each click still removes a label, until none are left and the text
   // box is empty.
@@ -274,6 +344,8 @@
   // With no labels, a message is shown in place of the question.
   click("DeleteLabelButton");
   EXPECT_EQ(dialogs.shownTexts(), QStringList{"Nothing To Delete"});
+  // The labels come back in their old order, and go again.
+  expectUndoAndRedo("deleting all labels", threeLabels);
 }
 
 TEST_F(MapScreen, TypingEditsTheLabelWithoutDoubleQuotes) {
@@ -294,12 +366,16 @@
   EXPECT_EQ(text->text(), "NEW LABEL");
   // The undone typing stays available for redo.
   EXPECT_TRUE(document().undoStack().canRedo());
-
+  document().undoStack().redo();
+  EXPECT_EQ(document().label(id)->text, "The Old Mill");
+
+  const MapState firstFont = state();
   // The scripted font dialog hands back this font to the next font request.
   dialogs.chooseFontNext(QFont(QStringLiteral("Liberation Serif"), 16));
   click("LabelFontButton");
   EXPECT_EQ(document().label(id)->font.family(), "Liberation Serif");
   EXPECT_EQ(document().label(id)->font.pointSize(), 16);
+  expectUndoAndRedo("choosing a font", firstFont);
 }
 
 TEST_F(MapScreen, OpenGraphicReadsPicturesAndExplainsMetafiles) {
@@ -413,6 +489,86 @@
   EXPECT_EQ(pictures[0].text, QStringLiteral("%1x%2").arg(largest.width()).arg(largest.height()));
 }
 
+TEST_F(MapScreen, AHistoryOfMixedEditsWalksBackAndForth) {
+  // The map after each edit, the fresh screen first.
+  QList<MapState> history{state()};
+  const auto edited = [&] { history << state(); };
+
+  // The label is dragged while no map lies under it.
+  const MapLabel& label = labelNamed("Label2");
+  drag(centreOf(label), centreOf(label) + QPoint(60, 35));
+  edited();
+  pasteMap();
+  edited();
+  click("NewLabelButton");
+  edited();
+  QLineEdit* text = edit("LabelTextEdit");
+  text->setFocus();
+  text->selectAll();
+  QTest::keyClicks(text, "Mill Lane");
+  edited();
+  dialogs.chooseFontNext(QFont(QStringLiteral("Liberation Serif"), 16));
+  click("LabelFontButton");
+  edited();
+  filled({24, 24}, Qt::blue).save(dir.file("church.png"), "PNG");
+  dialogs.fileNameNext(dir.file("church.png"));
+  click("OpenGraphicButton");
+  edited();
+  // The opened picture and the new label are the selected ones, so these two go again.
+  dialogs.answerNext(Dialogs::Answer::Yes);
+  click("DeleteGraphicButton");
+  edited();
+  dialogs.answerNext(Dialogs::Answer::Yes);
+  click("DeleteLabelButton");
+  edited();
+
+  for (qsizetype i = 1; i < history.size(); ++i)
+    EXPECT_GT(history[i].index, history[i - 1].index) << "edit " << i;
+  for (qsizetype i = history.size() - 2; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    walkTo(history[i], "on the way back");
+  }
+  EXPECT_FALSE(document().undoStack().canUndo());
+  for (qsizetype i = 1; i < history.size(); ++i) {
+    SCOPED_TRACE(i);
+    walkTo(history[i], "on the way forth");
+  }
+  EXPECT_FALSE(document().undoStack().canRedo());
+}
+
+TEST_F(MapScreen, ARefusedEditLeavesTheMapAndItsHistoryAlone) {
+  const MapState fresh = state();
+  click("PasteButton");
+  expectState(fresh, "pasting from an empty clipboard");
+  click("DeleteGraphicButton");
+  expectState(fresh, "deleting the master");
+  dialogs.answerNext(Dialogs::Answer::No);
+  click("DeleteLabelButton");
+  expectState(fresh, "keeping the label");
+  dialogs.chooseFontNext(std::nullopt);
+  click("LabelFontButton");
+  expectState(fresh, "cancelling the font dialog");
+  dialogs.fileNameNext(QString());
+  click("OpenGraphicButton");
+  expectState(fresh, "cancelling the file dialog");
+
+  pasteMap();
+  const MapState mapOnly = state();
+  clipboard = filled({40, 30}, Qt::red);
+  // Neither a new graphic nor a replacement.
+  dialogs.answerNext(Dialogs::Answer::No);
+  dialogs.answerNext(Dialogs::Answer::No);
+  click("PasteButton");
+  expectState(mapOnly, "refusing the second picture");
+
+  dialogs.answerNext(Dialogs::Answer::Yes);
+  click("PasteButton");
+  const MapState twoPictures = state();
+  dialogs.answerNext(Dialogs::Answer::No);
+  click("DeleteGraphicButton");
+  expectState(twoPictures, "keeping the second picture");
+}
+
 TEST_F(MapScreen, InternetButtonsOpenTheMapAndClipArtSites) {
   click("CopyMapButton");
   click("CopyClipArtButton");
